When several entries match the same service and user, for example one saved by another tool, reading the credential returns whichever unlocked entry the search lists first. That can be an outdated secret even though a newer one exists. Reading should return the most recently modified entry among the unlocked ones. Locked entries should still be passed over, and the read should still fail when every match stays locked.

take_secret walks the list of matching items, skips an item when secret_item_get_locked says it is locked, and goes straight on to the secret of the first item that remains. Position in the list is therefore the only thing that decides between two unlocked matches. Nothing in the loop compares the items, so an old entry that comes first hides a newer one behind it.

This matters because the store's interface says that write creates or replaces the entry, and a caller expects a later read to return what was written. If a second entry with the same service and user exists, probably in another collection or saved by another tool, a write may leave it in place. A read can then return the stale text. Since this secret is the master key for the stored secrets, a wrong answer is worse than an error: it looks like a valid result.

libsecret already exposes what is needed: secret_item_get_modified returns an item's modification time in seconds since the epoch. I prefer it to the creation time, because replacing the secret of an existing item should count as new. I put the selection into a small function, newest_unlocked, which returns a borrowed SecretItem pointer or null. take_secret then enters its existing body only when there is an item, so the code that gets and loads the secret works on one chosen item as before. Sorting the list would also work, but the list would be reordered just to take one element from it.

Suppose the search yields two unlocked items, the first modified at 1700000000 and the second at 1700000500. The present loop uses the first; the new selection uses the second. If the second item is locked, both versions use the first, because the locked check still comes before any comparison. If both are locked, newest_unlocked returns null, the body is skipped, and the error for a store that stayed locked still applies. A single unlocked item gives the same answer as today, even with a modification time of 0, because the first candidate is accepted without comparing times.

Two limits remain. The times are whole seconds, so two entries modified within the same second tie; the strict comparison then keeps the one listed earlier, which matches the present order. Changing only an entry's label may also advance its modification time, and I accept that. The comment above take_secret speaks of the first unlocked item, so it has to change too. A test against a real Secret Service should place an older and a newer entry under the same attributes in different collections and expect the newer secret, whichever the search lists first. It should also lock the newer one's collection, dismiss the unlock prompt, and expect the older secret.

@@ -25,6 +25,25 @@
     return v;
   }();
   return &s;
+}
+
+// The unlocked item that was modified last, or null when every item is locked. Another tool's
+// entry can match next to the one written here, and the order of the matches says nothing
+// about their age. The times are whole seconds; among equal ones the item listed first wins.
+// The list keeps its reference to the item.
+SecretItem* newest_unlocked(GList* items) {
+  SecretItem* newest = nullptr;
+  guint64 newest_time = 0;
+  for (GList* it = items; it; it = it->next) {
+    auto* item = static_cast<SecretItem*>(it->data);
+    if (secret_item_get_locked(item)) continue;
+    guint64 modified = secret_item_get_modified(item);
+    if (!newest || modified > newest_time) {
+      newest = item;
+      newest_time = modified;
+    }
+  }
+  return newest;
 }
 
 // Cancels the calls made under it when the time runs out, so a prompt nobody answers or a
@@ -133,11 +152,10 @@
     return {};
   }
 
-  // The first unlocked item's secret; an error when every match stayed locked.
+  // The secret of the unlocked item modified last, so that a stale duplicate does not hide a
+  // newer entry; an error when every match stayed locked.
   CredentialRead take_secret(GList* items, const Deadline& deadline) {
-    for (GList* it = items; it; it = it->next) {
-      auto* item = static_cast<SecretItem*>(it->data);
-      if (secret_item_get_locked(item)) continue;
+    if (SecretItem* item = newest_unlocked(items)) {
       SecretValue* value = secret_item_get_secret(item);
       if (!value) {
         GError* error = nullptr;
